When a picture for one of the space map's regions or places fails to load, the page just shows nothing there and the console stays silent. Please have the console report the missing picture's name and the region and place that wanted it, so a wrong or absent file can be traced.

UI_SpaceMapMenu_Cache walks the region tables and stores whatever ui.LoadShaderNoMip returns in region.mapShader and place->shader. Neither result is looked at. A handle of 0 counts as "not loaded" in this module, and the loader probably returns it for a missing file too, though that still has to be checked against the engine. Such a 0 goes into the table like any good handle, and the only symptom is an empty map or an empty spot where a place should open.

The cache step is the right place for the report because it goes through all the regions and their places in one pass. Reporting during the show would name a bad picture only once its region was shown, and again on each move to a next place there. Both assignments need the same check, so I put the load and the message into one small helper, LoadTablePicture, which returns the handle unchanged. The planet pictures loaded by number after this loop belong to no particular place, so a message there could not say who needs them.

The message should use numbers that can be matched elsewhere. Regions are reported by their button id, starting at ID_REGION_FIRST, and places by their index from 0, which is also how spaceMapView_t identifies them. The region's own map has no place index, so the helper takes -1 for it and words that message differently. The comment about assigning without testing for 0 refers to the old handle, and it has to say so now that the new handle is tested.

Suppose the third place of the second region names menu/space/planet6.tga and the load gives 0. At present 0 is stored and nothing is printed. With the helper 0 is still stored, and the console shows "Space map: region 102, place 2 has no picture menu/space/planet6.tga". If the load gives 7, then 7 is stored and nothing is printed, as before. A test should pin down both cases, plus a failed region map. Because the cache step also runs on each opening of the page, a missing file is reported again each time, which is acceptable for a fault that persists.

@@ -516,6 +516,18 @@
     }
 }
 
+// Loads a picture named in the region tables and reports it on the console when no handle comes
+// back, which would otherwise show only as a gap on the page. region is the button's id; place is
+// the index within the region, or -1 for the region's map.
+int LoadTablePicture(const char *picture, int region, int place) {
+    const int shader = ui.LoadShaderNoMip(picture);
+    if (!shader && place < 0)
+        UI_Printf("Space map: region %d has no map picture %s\n", region, picture);
+    else if (!shader)
+        UI_Printf("Space map: region %d, place %d has no picture %s\n", region, place, picture);
+    return shader;
+}
+
 void SetUpButton(menuBitmap_t &b, int id, int x, int y, int width, int text) {
     UI_SetUpButton(b, id, x, y, width, 18, "menu/new/bar1.tga", text, SpaceMapMenuEvent);
 }
@@ -528,11 +540,12 @@
     ui.LoadShaderNoMip("menu/space/bracket.tga");
     ui.LoadShaderNoMip("menu/common/barbuttonleft.tga");
     for (spaceMapRegion_t &region : regions) {
-        // Assigned without testing for 0, unlike in NextLocation, so each opening of the page
-        // renews the handles in the tables.
-        region.mapShader = ui.LoadShaderNoMip(region.mapPicture);
+        const int id = ID_REGION_FIRST + int(&region - regions);
+        // Assigned without testing the old handle for 0, unlike in NextLocation, so each opening
+        // of the page renews the handles in the tables.
+        region.mapShader = LoadTablePicture(region.mapPicture, id, -1);
         for (spaceMapLocation_t *place = region.locations; place->titleText; place++)
-            place->shader = ui.LoadShaderNoMip(place->picture);
+            place->shader = LoadTablePicture(place->picture, id, int(place - region.locations));
     }
     for (int i = 1; i <= 10; i++) {
         char name[MAX_QPATH];
